The tests for the message functions carry more scaffolding than they need. The table of message kinds wraps each `Mostra` function in a lambda that only forwards its two arguments. The steps that capture stderr are written out in both tests of the default output. The test of Yes and No answers spells each question twice. This hides what each row and test is about, and a copied row can easily call the wrong function. Please state these things once. Keep the same test names, messages and expectations, with no check dropped or weakened.

The table that feeds the parameterised suite has four rows, and each one holds a name, a callable and a `TipoMessaggio`. The callable is a `std::function` taking two `const QString&`, and each row fills it with a generic lambda such as `[](auto& t, auto& ti) { MostraErrore(t, ti); }`. That lambda does nothing but pass its arguments on. The only facts in the row are the name, the function and the expected type, and the forwarding code pushes them apart over two or three lines.

The wrapper has no job to do. `MostraErrore`, `MostraAvviso`, `MostraInformazione` and `MostraMessaggio` each have a single declaration, with the signature `void(const QString&, const QString&)`. None of them is overloaded, so the bare name converts to a function pointer without a cast. None of the lambdas captures anything either, so the type erasure of `std::function` buys nothing here. A plain pointer member in `CasoMessaggio` is enough, and each row then fits on one line.

The header gives `titolo` a default argument, and a function pointer does not carry default arguments. That makes no difference to the table, because the present `std::function` type also requires both arguments at the call. The other difference is a row without a function: an empty `std::function` throws when called, while a null pointer would crash. All four rows name a real function, so this case does not arise.

The second repetition is the stderr capture. Both tests of the default messages call `testing::internal::CaptureStderr()`, run some message functions, and then call `testing::internal::GetCapturedStderr()`. The two calls must always come as a pair around the code under test, and today each test has to keep that pairing itself. A small template, `CatturaStderr`, can start the capture, run the callable it receives and return the text.

I prefer a function that takes a callable to a fixture that captures in its set-up. With a fixture, the capture would also cover `ImpostaMessaggi(nullptr)` in one test and the whole lifetime of the recorder in the other. The present code starts the capture after those steps, and the callable keeps that boundary exactly where it is. A template parameter also avoids bringing `std::function` back just for this.

The test of the defaults needs one extra thought, because it needs both the captured text and the result of `ChiediConferma`. The result is now a `const bool` initialised directly from the call. Once the call sits inside a lambda, the variable has to exist beforehand and be captured by reference. I initialise it to `true`, the opposite of what the test expects, so `EXPECT_FALSE(conferma)` can pass only if the confirmation really ran and returned false. Starting from `false` would quietly weaken that check.

Take that test as an example. At present it shows an error with the text "Disco pieno", asks "Procedere?", and expects `conferma` to be false and the text to be "Errore: Disco pieno\nConferma: Procedere?\n". With the helper, the same two calls run in the same order between the start and the end of the capture. The captured string is therefore the same, and `conferma` goes from `true` to `false` through the assignment.

The test of the restored defaults works the same way. Today the call `MostraAvviso(QStringLiteral("dopo"))` runs after the inner block has closed, and the expected text is "Avviso: dopo\n". In the new form the call moves into the callable, still after that block, so the default writer receives it and the expectation does not change. I keep the result in a local `scritto` rather than putting a lambda inside `EXPECT_EQ`, because a failure message that prints a whole lambda is hard to read.

The third repetition is in the test where the queued answers are `Si` and `No`. It writes "Uscire?" and "Salvare?" once as arguments to `ChiediConferma` and again in the list expected from `msg->Testi()`. A local `QStringList` called `domande` can supply both. The first question must still return true and the second false, and the log must still equal the two questions in that order. Nothing is lost by comparing with the same list, since the test asserts that what was asked is what was logged, and the literals keep their values.

The includes need a matching adjustment. `<functional>` is there for the `std::function` member, and nothing that remains should need it once the member is a pointer. The helper returns a `std::string`, and the test of the defaults already holds one, so `<string>` should be included directly instead of relying on another header to bring it in.

No new case is needed to pin this down, because the existing assertions already cover the behaviour. What matters is that they keep their force: the four rows still pair each function with its own type, the suite still takes its names from the `nome` strings, and the expected stderr texts stay as they are. The row names are part of the full test names that someone might filter on when running the tests, so I leave "Errore", "Avviso", "Informazione" and "Semplice" untouched.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace piattaforma;
 
@@ -18,7 +18,7 @@
 
 struct CasoMessaggio {
     const char* nome;
-    std::function<void(const QString&, const QString&)> mostra;
+    void (*mostra)(const QString&, const QString&);
     TipoMessaggio tipo;
 };
 
@@ -36,15 +36,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tutte, FunzioniMessaggio,
-    testing::Values(CasoMessaggio{"Errore", [](auto& t, auto& ti) { MostraErrore(t, ti); },
-                                  TipoMessaggio::Errore},
-                    CasoMessaggio{"Avviso", [](auto& t, auto& ti) { MostraAvviso(t, ti); },
-                                  TipoMessaggio::Avviso},
-                    CasoMessaggio{"Informazione",
-                                  [](auto& t, auto& ti) { MostraInformazione(t, ti); },
-                                  TipoMessaggio::Informazione},
-                    CasoMessaggio{"Semplice", [](auto& t, auto& ti) { MostraMessaggio(t, ti); },
-                                  TipoMessaggio::Semplice}),
+    testing::Values(CasoMessaggio{"Errore", MostraErrore, TipoMessaggio::Errore},
+                    CasoMessaggio{"Avviso", MostraAvviso, TipoMessaggio::Avviso},
+                    CasoMessaggio{"Informazione", MostraInformazione, TipoMessaggio::Informazione},
+                    CasoMessaggio{"Semplice", MostraMessaggio, TipoMessaggio::Semplice}),
     [](const testing::TestParamInfo<CasoMessaggio>& info) { return info.param.nome; });
 
 // Queued answers are used in the order the questions come. Confirmations are logged too, with type
@@ -53,9 +48,10 @@
     MessaggiInstallati msg;
     msg->Rispondi(Risposta::Si);
     msg->Rispondi(Risposta::No);
-    EXPECT_TRUE(ChiediConferma(QStringLiteral("Uscire?")));
-    EXPECT_FALSE(ChiediConferma(QStringLiteral("Salvare?")));
-    EXPECT_EQ(msg->Testi(), QStringList({QStringLiteral("Uscire?"), QStringLiteral("Salvare?")}));
+    const QStringList domande{QStringLiteral("Uscire?"), QStringLiteral("Salvare?")};
+    EXPECT_TRUE(ChiediConferma(domande[0]));
+    EXPECT_FALSE(ChiediConferma(domande[1]));
+    EXPECT_EQ(msg->Testi(), domande);
     EXPECT_EQ(msg->Mostrati[1].tipo, TipoMessaggio::Conferma);
     EXPECT_FALSE(msg->ConfermaSenzaRisposta());
 }
@@ -72,12 +68,22 @@
     EXPECT_TRUE(msg->Mostrati.empty());
 }
 
+// Runs azione and returns what was written to stderr in the meantime.
+template <typename Azione>
+std::string CatturaStderr(Azione azione) {
+    testing::internal::CaptureStderr();
+    azione();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(MessaggiPredefiniti, ScrivonoSuStderrERispondonoNo) {
     ImpostaMessaggi(nullptr);
-    testing::internal::CaptureStderr();
-    MostraErrore(QStringLiteral("Disco pieno"), QStringLiteral("Titolo"));
-    const bool conferma = ChiediConferma(QStringLiteral("Procedere?"));
-    const std::string scritto = testing::internal::GetCapturedStderr();
+    // Starts as true, so only a real No makes the check below pass.
+    bool conferma = true;
+    const std::string scritto = CatturaStderr([&conferma] {
+        MostraErrore(QStringLiteral("Disco pieno"), QStringLiteral("Titolo"));
+        conferma = ChiediConferma(QStringLiteral("Procedere?"));
+    });
     EXPECT_FALSE(conferma);
     // The default writes only the type and the text, not the title.
     EXPECT_EQ(scritto, "Errore: Disco pieno\nConferma: Procedere?\n");
@@ -89,10 +95,9 @@
         // While installed, MessaggiCorrenti returns the recorder itself.
         EXPECT_EQ(&MessaggiCorrenti(), static_cast<Messaggi*>(msg.operator->()));
     }
-    testing::internal::CaptureStderr();
     // The recorder's scope has ended, so this goes to the default writer on stderr.
-    MostraAvviso(QStringLiteral("dopo"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Avviso: dopo\n");
+    const std::string scritto = CatturaStderr([] { MostraAvviso(QStringLiteral("dopo")); });
+    EXPECT_EQ(scritto, "Avviso: dopo\n");
 }
 
 } // namespace
